Quoted-printable decoding copies literal text one byte at a time, even while nothing has been dropped yet and the bytes already sit where they belong. Blanks after a literal "=" are also looked at a second time before they are kept. Most of a typical body is literal text, so that is wasted work for large messages. Literal stretches should reach the output in one move, and should not be written at all when they are already in place. The decoded bytes and the consumed and produced counts must stay as they are, including when input arrives in pieces.

The decoder works in place with two positions in one buffer: `i` for the next input byte and `o` for the next output byte. Every byte that survives unchanged goes through `Cursor::keep`, which stores one char at `buf[o++]` and advances `i` by one. Nothing there distinguishes the case where `o` equals `i`, so a body without any escape is written back onto itself from start to end. Quoted-printable exists for text that is mostly plain, so this is the common case, not a rare one.

There is a second, smaller waste. In `stepEquals`, the loop over `j` skips the blanks after an "=" to see whether a line break follows. If the "=" turns out to be literal, `c.keep('=')` advances by just that one byte, and the main loop then hands the same blanks to `stepBlanks`, which has to measure the run again before it can keep it. The answer was already known when `stepEquals` made its decision.

My plan is to let the cursor gather kept bytes instead of storing them. A new position, `run`, marks the start of the input that is kept but not yet moved, so the pending bytes are always `buf[run, i)`. Keeping input then only means advancing `i`. The pending bytes move to `o` in one piece when something behind them is dropped or decoded, or when the pass ends. If `o` equals `run`, no bytes have to move and only the output position advances.

The obvious alternative is to leave the cursor alone and call `std::memmove` for each plain stretch found by the main loop. I don't like that, because blanks have their own branch, so ordinary prose would become one library call per word plus one per gap. For stretches of four or five bytes, that may well be no better than the loop it replaces. Gathering across blanks lets one move cover everything between two escapes or dropped pieces, including literal equals signs.

For the move itself I want `std::memmove` and not `std::copy`. Source and destination overlap whenever the gap between `o` and `run` is shorter than the stretch, which is typical after a single escape. `std::memmove` is defined for any overlap, so I need no argument about direction. It does need `<cstring>`, which is the one new include.

Take "caf=C3=A9 au lait", which is 17 bytes, as the final piece. Today "caf" is stored onto itself with three calls of `keep`, the two escapes put their bytes at positions 3 and 4, and the remaining 8 bytes are then copied singly from position 9 down to position 5. With the gathered run, the first escape flushes "caf" without touching memory because `o` and `run` are both 0. The last 8 bytes, blanks included, move once at the end. Both ways return 17 consumed and 13 produced, with the same 13 bytes at the front of the buffer.

A literal equals sign shows the other half. For "= x", the present code keeps the "=", returns to the loop, lets `stepBlanks` examine the blank again and then keeps "x" separately. In the new form `stepEquals` keeps everything up to `j`, which is 2 here, and the plain step takes "x". The result is 3 consumed and 3 produced in both cases, and the new form writes nothing to the buffer.

Keeping the blanks together with the "=" is only right if `stepBlanks` would have kept them too, so I check both branches. In the last branch, the byte at `j` is neither a line feed nor the start of CR LF, so the blanks are not padding. In the branch where the blanks reach the end of a piece that is not final, the test `j - i - 1 <= c.maxHeldBlanks` has already failed. `stepBlanks` would compare the same number of blanks with the same limit, and would therefore not hold them back either. With a limit of 2 and "=" plus three blanks, both versions consume and produce 4. The hex branch is different: there the byte after "=" is a hex digit, so only the "=" itself is kept.

The order of operations matters when an escape is decoded. The two digits have to be read before anything is written, and that holds because the decoded char is computed as an argument before `replaceTo` runs. The flush inside it writes no further than the old `i`, since `o` never exceeds `run`. The decoded byte then lands at or before the "=" that it replaces, so unread input stays intact. That matters to the multipart code, which passes the front part of a larger buffer and probably goes on using the bytes after it.

Every exit from the main loop needs the final flush, not just the one at the end of the input. With "ab =" as a piece that is not final, the step functions refuse to decide about the "=", and the loop breaks with `i` at 3. If the pending bytes were not flushed there, the function would report 0 produced for 3 consumed and the caller would lose text. A single `flush` directly before the return covers both the break and the normal end.

I put `run` last in `Cursor`, with a default of 0, so that the positional initialisation of the first five members keeps its meaning. The plain branch becomes a small function, `stepPlain`, which advances to the next "=" or blank. It can never be undecided, so it returns nothing, and `advanced` simply stays true for it.

The signature and the counts stay the same, so existing tests should need no change. What I would pin down in tests is a literal stretch longer than the gap in front of it, so that the move overlaps, and a piece that stops at a held "=" after plain text. I would also decode one body whole and again split at each position, with blanks after a literal "=" and a limit large enough to hold them, and compare the joined output. An empty input is worth a case as well: the flush then has length 0 and must not reach `std::memmove`.

@@ -1,4 +1,6 @@
 #include "mime/quoted_printable.hpp"
+
+#include <cstring>
 
 #include "core/ascii.hpp"
 
@@ -10,18 +12,38 @@
 namespace {
 
 // The input and output cursors of one decoding pass; the output never
-// overtakes the input, so decoding happens in place.
+// overtakes the input, so decoding happens in place. Bytes that stay as sent
+// are not copied one by one: they gather in buf[run, i) and move to the
+// output together, once something behind them is dropped or decoded or the
+// pass ends.
 struct Cursor {
   std::span<char> buf;
   std::size_t i = 0;  // next input byte
   std::size_t o = 0;  // next output byte
   bool final = false;
   std::size_t maxHeldBlanks = 0;
+  std::size_t run = 0;  // start of the kept bytes not yet moved
 
   std::size_t n() const { return buf.size(); }
-  void keep(char c) {
+  // The input up to j stays as sent.
+  void keepTo(std::size_t j) { i = j; }
+  // The input up to j vanishes.
+  void dropTo(std::size_t j) {
+    flush();
+    i = run = j;
+  }
+  // The input up to j decodes to the single byte c.
+  void replaceTo(std::size_t j, char c) {
+    flush();
     buf[o++] = c;
-    ++i;
+    i = run = j;
+  }
+  // Moves the gathered bytes to the output, unless they are in place already.
+  void flush() {
+    const std::size_t len = i - run;
+    if (len > 0 && o != run) std::memmove(buf.data() + o, buf.data() + run, len);
+    o += len;
+    run = i;
   }
   // Blanks from j on run to the end of the input, perhaps before a lone CR.
   bool blanksReachEnd(std::size_t j) const { return j >= n() || (buf[j] == '\r' && j + 1 >= n()); }
@@ -34,16 +56,15 @@
   const std::size_t i = c.i;
   if (i + 1 >= c.n()) {
     if (!c.final) return false;
-    c.i = c.n();  // a soft line break at the very end
+    c.dropTo(c.n());  // a soft line break at the very end
     return true;
   }
   if (hexValue(buf[i + 1]) >= 0) {
     if (i + 2 >= c.n() && !c.final) return false;
     if (i + 2 < c.n() && hexValue(buf[i + 2]) >= 0) {
-      buf[c.o++] = static_cast<char>(hexValue(buf[i + 1]) * 16 + hexValue(buf[i + 2]));
-      c.i += 3;
+      c.replaceTo(i + 3, static_cast<char>(hexValue(buf[i + 1]) * 16 + hexValue(buf[i + 2])));
     } else {
-      c.keep('=');
+      c.keepTo(i + 1);
     }
     return true;
   }
@@ -51,17 +72,17 @@
   while (j < c.n() && isBlank(buf[j])) ++j;
   if (c.blanksReachEnd(j)) {
     if (c.final) {
-      c.i = c.n();
+      c.dropTo(c.n());
       return true;
     }
     if (j - i - 1 <= c.maxHeldBlanks) return false;
-    c.keep('=');
+    c.keepTo(j);  // too many blanks to hold: they are data, like the '='
   } else if (buf[j] == '\n') {
-    c.i = j + 1;
+    c.dropTo(j + 1);
   } else if (buf[j] == '\r' && buf[j + 1] == '\n') {
-    c.i = j + 2;
+    c.dropTo(j + 2);
   } else {
-    c.keep('=');
+    c.keepTo(j);  // no line break follows, so the blanks are data too
   }
   return true;
 }
@@ -77,11 +98,18 @@
   const bool padding =
       atEnd ? c.final : (c.buf[j] == '\n' || (c.buf[j] == '\r' && c.buf[j + 1] == '\n'));
   if (padding) {
-    c.i = j;
-    return true;
+    c.dropTo(j);
+  } else {
+    c.keepTo(j);
   }
-  while (c.i < j) c.keep(c.buf[c.i]);
   return true;
+}
+
+// At any other byte: it and what follows up to the next '=' or blank are data.
+void stepPlain(Cursor& c) {
+  std::size_t j = c.i + 1;
+  while (j < c.n() && c.buf[j] != '=' && !isBlank(c.buf[j])) ++j;
+  c.keepTo(j);
 }
 
 }  // namespace
@@ -96,10 +124,11 @@
     } else if (isBlank(ch)) {
       advanced = stepBlanks(c);
     } else {
-      c.keep(ch);
+      stepPlain(c);
     }
     if (!advanced) break;
   }
+  c.flush();
   return {c.i, c.o};
 }
 
